When one of the system module tests fails, its output says too little. A rejected call prints just the procedure name, a failed Ole32 count does not say which step it belongs to, and a thread routine that never runs leaves the test hanging in silence. Make these failures explain themselves: what the lookup gave, which enter or leave was being checked with the counts at that point, and a reported failure when the routine is late. Also check that the resumed thread gets its null parameter, and that the last leave fires the hook before the surplus one.

The helper `call` looks up a procedure, expects `p.accepts` to be true for the number of words passed, and streams only `name` into the failure. That one message covers at least two different faults: the export was not found, or it was found and declares another word count. `accepts` is false for a `Procedure` with nothing to call, so both faults end in the same text, and whoever reads the log has to add their own printing to tell them apart.

Take `ResumeThread` called with two words as an example. Its documented form takes one handle, so the check fails, and today the added message is just "ResumeThread". With the new message it reads "ResumeThread called with 2 words; the lookup gave a system export, declared words: 1". If the export is missing, the end of the text becomes "no procedure", and if `module` is null it also says that KERNEL32.DLL did not load.

I put the description of a `Procedure` in a small free function, `describe_procedure`, because the lookup test needs the same text. A `PrintTo` overload for GoogleTest is the obvious alternative, but it would have to be found by argument-dependent lookup, which does not reach into this file's unnamed namespace. It would also not help where the checked value is the bool from `accepts`. A plain function called in the message is simpler, and it runs only when a check fails.

The more serious silence is in the thread tests. The first one calls `started.get_future().get()` and the second one calls `future.get()`, and neither wait has a limit. If the routine never runs, the process stops inside `get` and the log holds no reason. In the first test this happens even when `CreateThread` returns 0, because `EXPECT_NE(handle, 0)` records a failure and then carries on into the wait.

For the zero handle I turn that expectation into `ASSERT_NE`. A result of 0 is documented as failure, so there is no thread to wait for and leaving the test is right. The second test already treats its handle this way. For a valid handle whose routine does not run, I want a bounded first wait that reports a failure naming the call that should have started the routine.

The tempting next step is to return from the test once that limit passes, but this is unsafe here. `started` is a local promise, and the routine reaches it through the global pointer `g_started`. A thread that is merely slow would then call `set_value` on a destroyed promise, and a clear failure would turn into memory corruption in a later test. So `await_parameter` reports the failure after ten seconds and then continues with `get`. The run can still block if the routine never comes, but the reason is already in the log, since GoogleTest's standard printer writes each failure as it is recorded.

Ten seconds is far longer than a thread start should need, even on a loaded machine, and a passing run never spends that time because `wait_for` returns as soon as the promise is set. The 50 ms wait in the suspended test is a different matter: it expects a timeout, so it keeps its length. I only add a message there, because `std::future_status` is a scoped enum and its printed value probably means little to a reader.

That second test also throws away what the routine reports. The parameter word passed to `CreateThread` is 0, so the routine should receive a null pointer, and the first test already establishes that the parameter reaches the routine unchanged. Since the waiting helper returns the pointer anyway, comparing it with `nullptr` costs nothing and covers the path through `ResumeThread`. The two `ResumeThread` results get messages saying which previous suspend count was expected, one for the suspended thread and one for the running thread.

In the Ole32 test the trouble is context. A failure such as `g_uninitialised` being 1 instead of 2 shows one number, while the cause lies in the relation between both hook counters and the per-thread count. I add a lambda, `state`, that gives all three, and each of these checks names its step. `com_initialisation_count` answers for the calling thread, so a message built inside the new thread shows that thread's count, which is exactly what is wanted there.

One check in that test is also too coarse to diagnose anything. Two `co_uninitialize` calls run back to back before `g_uninitialised` is compared with 2. If the hook wrongly fired on the surplus call instead of on the last real leave, the counter would be 1 after the first of these calls and 2 after the second, and the present check would pass. With a comparison between them, that fault fails at once with "after the last leave". Correct behaviour gives 2 at both points, because the hook is documented to run when the last leave happens and a surplus call is ignored.

The same test uses `ole`, `enter` and `leave` without checking that they exist. A missing procedure would show up only as a declared word count of -1 instead of 1 or 0, and the calls after it would probably crash. Fatal checks before the first call name the missing part. Stopping there skips the release and the resetting of the hooks at the end, which I accept in an already failed run, since the hooks only increment global counters.

For the lookup rules, the three `EXPECT_FALSE` checks on `find_procedure` say that something was found but not what. A small lambda, `expect_absent`, takes the result and the rule it should obey, then prints both. If "createthread" were matched without regard to case, the message would read "export names are exact, but the lookup gave a system export, declared words: 6". Such a failure points at the line inside the lambda and not at the caller, so each rule text has to be distinct, and all three are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/kernel32_module.h"
@@ -20,6 +21,14 @@
 namespace qinghe::platform {
 namespace {
 
+// Says what a lookup gave, for the message of a failed check. An export that declares no word
+// count shows -1.
+std::string describe_procedure(const Procedure& p) {
+    if (!p) return "no procedure";
+    return std::string(p.entry ? "a system export" : "a foreign export") +
+           ", declared words: " + std::to_string(p.argument_words);
+}
+
 struct Kernel32 {
     // The module is released in the destructor, so each test's lookups must end before this object
     // goes out of scope.
@@ -28,7 +37,9 @@
     intptr_t call(const char* name, std::initializer_list<intptr_t> words) const {
         Procedure p = find_procedure(module, name);
         // A rejected word count fails the test, but the call is still made.
-        EXPECT_TRUE(p.accepts(int32_t(words.size()))) << name;
+        EXPECT_TRUE(p.accepts(int32_t(words.size())))
+            << name << " called with " << words.size() << " words; the lookup gave "
+            << describe_procedure(p) << (module ? "" : " because KERNEL32.DLL did not load");
         return call_procedure(p, words.begin(), int32_t(words.size()));
     }
 };
@@ -38,6 +49,19 @@
 uint32_t record_parameter(void* parameter) {
     g_started->set_value(parameter);
     return 0;
+}
+
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Returns the parameter that the thread routine reports. If the routine has not run within
+// `kStartLimit`, the failure is reported and the wait goes on: leaving the test would destroy the
+// promise that a late routine still writes to.
+void* await_parameter(std::future<void*>& future, const char* starter) {
+    if (future.wait_for(kStartLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the thread routine has not run " << kStartLimit.count() << " s after "
+                      << starter << "; still waiting for it";
+    }
+    return future.get();
 }
 
 TEST(Kernel32Module, CreateThreadRunsTheRoutineWithItsParameter) {
@@ -52,9 +76,11 @@
     intptr_t handle = k.call("CreateThread", {0, 0, reinterpret_cast<intptr_t>(&record_parameter),
                                               reinterpret_cast<intptr_t>(&marker), 0,
                                               reinterpret_cast<intptr_t>(&thread_id)});
-    EXPECT_NE(handle, 0);
-    EXPECT_NE(thread_id, 0u);
-    EXPECT_EQ(started.get_future().get(), &marker);
+    // Without a handle there is no thread to wait for.
+    ASSERT_NE(handle, 0) << "CreateThread returned no handle";
+    EXPECT_NE(thread_id, 0u) << "CreateThread did not store the thread id";
+    auto future = started.get_future();
+    EXPECT_EQ(await_parameter(future, "CreateThread"), &marker);
     EXPECT_EQ(k.call("CloseHandle", {handle}), 1);
     // Closing the same handle a second time returns 0.
     EXPECT_EQ(k.call("CloseHandle", {handle}), 0);
@@ -71,10 +97,13 @@
     ASSERT_NE(handle, 0);
     // While the thread is suspended, the routine has not run within 50 ms. `ResumeThread` returns
     // 1 the first time and 0 once the thread is running.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_EQ(k.call("ResumeThread", {handle}), 1);
-    future.get();
-    EXPECT_EQ(k.call("ResumeThread", {handle}), 0);
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the routine ran before ResumeThread";
+    EXPECT_EQ(k.call("ResumeThread", {handle}), 1)
+        << "previous suspend count of the suspended thread";
+    EXPECT_EQ(await_parameter(future, "ResumeThread"), nullptr);  // the parameter word is 0
+    EXPECT_EQ(k.call("ResumeThread", {handle}), 0)
+        << "previous suspend count of the running thread";
     EXPECT_EQ(k.call("CloseHandle", {handle}), 1);
 }
 
@@ -90,27 +119,37 @@
     Module* ole = load_module("Ole32.dll");
     Procedure enter = find_procedure(ole, "CoInitialize");
     Procedure leave = find_procedure(ole, "CoUninitialize");
+    ASSERT_NE(ole, nullptr) << "Ole32.dll did not load";
+    ASSERT_TRUE(enter) << "CoInitialize was not found";
+    ASSERT_TRUE(leave) << "CoUninitialize was not found";
     EXPECT_EQ(enter.argument_words, 1);
     EXPECT_EQ(leave.argument_words, 0);
     intptr_t null_word = 0;
     auto co_initialize = [&] { return call_procedure(enter, &null_word, 1); };
     auto co_uninitialize = [&] { return call_procedure(leave, nullptr, 0); };
+    // Both hook counters and the calling thread's own count, for the message of a failed check.
+    auto state = [] {
+        return "initialise hook calls: " + std::to_string(g_initialised.load()) +
+               ", uninitialise hook calls: " + std::to_string(g_uninitialised.load()) +
+               ", count of this thread: " + std::to_string(com_initialisation_count());
+    };
 
-    EXPECT_EQ(co_initialize(), 0);
-    EXPECT_EQ(co_initialize(), 1);  // already entered
+    EXPECT_EQ(co_initialize(), 0) << "first enter; " << state();
+    EXPECT_EQ(co_initialize(), 1) << "second enter; " << state();  // already entered
     std::thread([&] {
-        EXPECT_EQ(com_initialisation_count(), 0);
-        EXPECT_EQ(co_initialize(), 0);
+        EXPECT_EQ(com_initialisation_count(), 0) << "new thread before its enter; " << state();
+        EXPECT_EQ(co_initialize(), 0) << "first enter of the new thread; " << state();
         co_uninitialize();
     }).join();
-    EXPECT_EQ(g_initialised, 2);
-    EXPECT_EQ(g_uninitialised, 1);
+    EXPECT_EQ(g_initialised, 2) << "after the new thread; " << state();
+    EXPECT_EQ(g_uninitialised, 1) << "after the new thread; " << state();
     co_uninitialize();
-    EXPECT_EQ(g_uninitialised, 1);
+    EXPECT_EQ(g_uninitialised, 1) << "after the first of two leaves; " << state();
     co_uninitialize();
+    EXPECT_EQ(g_uninitialised, 2) << "after the last leave; " << state();
     co_uninitialize();  // one too many: ignored
-    EXPECT_EQ(g_uninitialised, 2);
-    EXPECT_EQ(com_initialisation_count(), 0);
+    EXPECT_EQ(g_uninitialised, 2) << "after the surplus leave; " << state();
+    EXPECT_EQ(com_initialisation_count(), 0) << "after the surplus leave; " << state();
     release_module(ole);
     set_com_thread_hooks(nullptr, nullptr);
 }
@@ -121,9 +160,13 @@
     EXPECT_EQ(load_module("no-such-library.so"), nullptr);
     EXPECT_EQ(load_module(""), nullptr);
     Kernel32 k;
-    EXPECT_FALSE(find_procedure(k.module, "createthread"));  // export names are exact
-    EXPECT_FALSE(find_procedure(k.module, uint16_t(12)));
-    EXPECT_FALSE(find_procedure(nullptr, "CreateThread"));
+    // The rule text tells the lookups apart, since a failure reports the line inside the lambda.
+    auto expect_absent = [](const Procedure& p, const char* rule) {
+        EXPECT_FALSE(p) << rule << ", but the lookup gave " << describe_procedure(p);
+    };
+    expect_absent(find_procedure(k.module, "createthread"), "export names are exact");
+    expect_absent(find_procedure(k.module, uint16_t(12)), "ordinal 12 is not exported");
+    expect_absent(find_procedure(nullptr, "CreateThread"), "a null module has no exports");
     Procedure declared{nullptr, nullptr, 2};
     EXPECT_FALSE(declared.accepts(2));  // nothing to call
     // A word count of -1 lets `accepts` take any count up to `kForeignWordLimit`.
